The log card is laid out correctly only when both labels have their pivot on the top edge and the background has its pivot in the middle. With any other vertical pivot, which a template may well give since widgets default to a centred one, a long text grows up over the speaker's name, narration sticks out above the card, and the margins above and below the words come out uneven. The words should start at the same height and grow downward, with the background enclosing them, whatever the vertical pivots are. Cards that are laid out correctly today should keep their layout.

UpdateUI works out the card from node positions as if they were edges. The upper edge is m_vNamePosition.y plus kPadY, and the lower edge is the talk label's y minus MeasuredHeight() minus kPadY. Both formulas hold only if a label's position is its top edge, which means a pivot.y of 1. The background has a similar hidden condition: it is placed at (top + bottom) / 2, which is right only for a pivot.y of 0.5. Nothing in the function reads a pivot.

That matters because UIWidget starts with a pivot of 0.5 on both axes, so a label whose template does not give one is centred on its position. The slot's own template probably uses top pivots, since the worked example in the existing comment fits them. Even so, the layout would break without any error as soon as someone changed a pivot in the template.

Here is an example with centred labels. The name is at y -20 and the talk label at -60, both with a line height of 30, and the words take three lines, so they measure 90. Today the talk label stays at -60, so its words span -15 to -105, while the name spans -5 to -35, and the first line is drawn over the name. The card runs from 2 to -172, which leaves 7 units above the name but 67 below the words, where both should be 22.

Narration fails more visibly with the same numbers. The talk label moves to the name's y of -20, so its 90 units span 25 to -65, while the card's top edge is still at 2. The words therefore stick out 23 units above their own background.

The remedy is to calculate with edges and turn an edge into a position only when a node is placed. A small helper gives the distance from a widget's pivot up to its top edge for a given height, (1 - pivot.y) * height. The template position of each label marks where a single line stands, so its upper edge comes from LineHeight(). From that fixed edge the whole text extends downward by its measured height, and the label's y follows from its own pivot. With centred pivots the three-line example now gives a name top of -5 and a talk top of -45, so the label is placed at -90 and the words span -45 to -135. The card runs from 17 to -157, 174 high and centred on -70, with 22 units on both sides. The narration example gives words from -5 to -95 inside a card from 17 to -117.

I considered forcing pivot.y to 1 on both labels in OnCreate. That would overwrite what the template asks for, and the stored positions would still have to be converted by some line height, so it saves nothing. Using the name's MeasuredHeight() for its upper edge is also tempting, but narration sets the name to an empty text, so the edge could differ between narration and speech. The log subtracts each slot's Height() to place the next one, so a card top that moved from entry to entry would make the gaps uneven. LineHeight() is the better basis, though I still have to check that it returns the normal line height for a label with empty text.

The order of the calls changes as well. The talk label's y now depends on how tall its text is, so SetText has to run before the label is placed, not only before the background is measured. For narration, x and z still come from the name's position, and otherwise from the talk label's own, because only the vertical layout is wrong. The background keeps its x and its z of 0, and only its y now respects its pivot.

For top-pivoted labels the helper returns exactly 0, so every edge equals the stored position, as today. The example in the comment, with the name at -20, the talk label at -60 and a text height of 50, still gives a top of 2, a bottom of -132, a height of 134 and a centre of -65. If the background itself had a top pivot, today's code would put its position at -65 and the card would hang down to -199, whereas now the position is 2.

A test should build a slot with centred labels and check three things: a three-line text starts below the name, its lower margin is 22, and narration stays inside the background. A second case should give the background a top pivot and compare its actual edges. A third should use top-pivoted labels with a centred background and expect the 134 and -65 above, which pins the layout that must not move. Using one slot for speech, then narration, then speech again would also confirm that the positions always derive from the stored ones.

@@ -1,8 +1,10 @@
 /*
  * Fills a log card with a speaker and words, and sizes its background and touch area to them.
- * OnCreate caches the widgets and their starting positions, UpdateUI sets the texts and stretches
- * the background, and FitCollider then sets the size that Height reports. Disposal returns the
- * slot to the pool, so UpdateUI sets text, colour, visibility and position afresh for each entry.
+ * OnCreate caches the widgets and their starting positions, UpdateUI sets the texts, lets the words
+ * grow downward from a fixed upper edge and stretches the background around them, and FitCollider
+ * then sets the size that Height reports. The layout reckons with upper and lower edges, so it
+ * holds for any vertical pivot of the labels and the background. Disposal returns the slot to the
+ * pool, so UpdateUI sets text, colour, visibility and position afresh for each entry.
  */
 #include "story/UIScriptLogSlot.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // Card margin around the words, in UI units.
 constexpr float kPadY = 22;
+
+// How far the upper edge of a widget `height` high lies above its node's position: nothing for a
+// pivot on the top edge, half the height for a centred one.
+float RiseAbovePivot(const UIWidget& widget, float height) {
+    return (1 - widget.pivot.y) * height;
+}
 }
 
 void UIScriptLogSlot::OnCreate() {
@@ -31,6 +39,7 @@
     }
     if (Node* l = n->Find("LabelTalk")) {
         m_LabelOfTalk = Ref<UILabel>(l->GetComponent<UILabel>());
+        // The place of a one-line text; UpdateUI keeps that line's upper edge for longer ones.
         m_vTalkPosition = l->localPosition;
     }
     if (Node* b = n->Find("BG")) m_SpriteOfBG = Ref<UISprite>(b->GetComponent<UISprite>());
@@ -45,17 +54,29 @@
     name->SetText(speaker);
     name->color = data.CHAR_CODE == 1 || data.CHAR_CODE == 2 ? kCOLOR_OF_HEROINE : kCOLOR_OF_OTHER;
     name->GetNode()->SetActive(!speaker.empty());
-    // Narration has no name: its words move up into the name's place.
-    talk->GetNode()->localPosition = speaker.empty() ? m_vNamePosition : m_vTalkPosition;
+    // The words must be set before anything is placed, as their measured height is needed below.
     talk->SetText(data.SCRIPT);
+    float talkHeight = talk->MeasuredHeight();
+    // The upper edges come from the height of one line, not of the whole text, so that they are
+    // the same for every entry; the name's text is empty for narration.
+    float nameTop = m_vNamePosition.y + RiseAbovePivot(*name, name->LineHeight());
+    float talkTop = m_vTalkPosition.y + RiseAbovePivot(*talk, talk->LineHeight());
+    Vector3 talkPosition = m_vTalkPosition;
+    if (speaker.empty()) {
+        // Narration has no name: its words move up into the name's place.
+        talkTop = nameTop;
+        talkPosition = m_vNamePosition;
+    }
+    talkPosition.y = talkTop - RiseAbovePivot(*talk, talkHeight);
+    talk->GetNode()->localPosition = talkPosition;
     if (UISprite* bg = m_SpriteOfBG.Get()) {
-        // The words must be set by now, as their measured height gives the lower edge. With the
-        // name at y -20, the talk at -60 and a text height of 50, top is 2 and bottom is -132, so
-        // the card is 134 high and centred on -65.
-        float top = m_vNamePosition.y + kPadY;
-        float bottom = talk->GetNode()->localPosition.y - talk->MeasuredHeight() - kPadY;
-        bg->SetDimensions(bg->width, top - bottom);
-        bg->GetNode()->localPosition = {bg->GetNode()->localPosition.x, (top + bottom) / 2, 0};
+        // With top pivots on the labels, the name at y -20, the talk at -60 and a text height of
+        // 50, top is 2 and bottom is -132, so the card is 134 high and its middle is at -65.
+        float top = nameTop + kPadY;
+        float bottom = talkTop - talkHeight - kPadY;
+        float cardHeight = top - bottom;
+        bg->SetDimensions(bg->width, cardHeight);
+        bg->GetNode()->localPosition = {bg->GetNode()->localPosition.x, top - RiseAbovePivot(*bg, cardHeight), 0};
     }
 }
 
